BlockMixer lets a bad input block reach outputs that do not use it. When a block holds an infinity or a NaN, `mix` still multiplies that sample by filter coefficients that are zero, and zero times such a value is NaN. An output whose filter for that input is all zero is therefore spoiled too, and it stays spoiled while the sample is in the history. A zero coefficient should keep its sample out of the output, whatever the sample holds. Samples with a nonzero coefficient should still come through as they do today, and mixing finite input must give the same results.

`mix` works in two stages. It first pushes each input row into that input's history, and then, for each output, it calls `BLAS::accumulateColumnProducts` once per input with the pair's filter and the input's history. That call is made whatever the filter contains. A pair with an all-zero filter is treated as an ordinary pair whose contribution happens to be zero.

That holds for finite samples, but in IEEE arithmetic zero times infinity is NaN, and zero times NaN is NaN. The kernel's body is elsewhere, but its name and its use here say that it adds coefficient times sample over the taps, so one non-finite sample probably turns the sum for its bin into NaN even when its coefficient is zero. The NaN goes into `pp->row`, which is a view of the output row, and no later finite term can remove it.

Zero coefficients are normal in this program. The matrices are zero-filled when they are created, and the second-level beamformer code explicitly fills mixer filters with zero. A caller that has zeroed the filter from a broken channel reasonably expects that channel to be gone from the output.

Take two inputs, one output, one bin and `flen` 2. The first filter has 1 at tap 0 and 0 at tap 1, and the second filter is zero at both taps. The first call brings 3 on the first input and infinity on the second. Under the present lines the output is 3 plus a NaN, so NaN. The second call brings 4 and 0.5. The infinity now sits in row 1 of the second history, still meets a zero coefficient, and the output is NaN again. The wanted outputs are 3 and 4, and that is what the new lines give.

The problem also exists within a single pair. With one input and the same first filter, a NaN in the first call rightly spoils the first output, because tap 0 has a nonzero coefficient. In the second call the NaN has moved to tap 1, where the coefficient is zero, yet the output is still NaN. For this reason I do not want to merely skip pairs whose filter is entirely zero. The decision belongs to each tap and bin.

The direct way would be a scalar loop in `mix` that skips zero coefficients. I decide against it for two reasons. It would give up the kernel for ordinary audio, and it would repeat the kernel's product convention in a second place, where the two could drift apart. Instead, `keepUsedSamples` copies the history into a work matrix and writes zero wherever the coefficient is zero. The same kernel then runs on that copy, so nonzero coefficients are multiplied exactly as before, and zero coefficients meet a zero sample.

Replacing non-finite samples with zero as they enter the history would be shorter, but it would hide a fault from the outputs that really use the input. That is a different policy, and it would change what callers get for nonzero coefficients. I leave those outputs non-finite. A coefficient counts as zero when both its real and its imaginary part compare equal to zero, which includes negative zero. A NaN coefficient does not compare equal to zero, so it still shows up in the output.

The masked copy costs a pass over `flen` times `numbins` samples per pair, so I want it only when it matters. The loop that copies the new block also checks each sample with `std::isfinite`, and `tainted[n]` holds the number of calls for which input `n` may still have such a sample in its history. A bad block sets the counter to `flen`, and each finite block lowers it by one until it reaches zero. With `flen` 2 and one bad block, the counter is 2 in that call, 1 in the next and 0 in the third, which is when the push drops the bad row. With `flen` 1 it is 1 for the bad call and 0 right after. A second bad block simply sets it back to `flen`.

While the counter is zero, the kernel gets the same filter and history as today, so finite input gives the same results. If the counter is nonzero, the finite samples under zero coefficients are replaced as well, but their products were zero anyway. Mixing in place also keeps working, because the finite check reads the input in the push stage, before any output row is cleared.

The work matrix and the counters are allocated in the constructor, so `mix` itself gains no allocation. One work matrix is enough, since each pair overwrites all of its `numbins` columns just before the kernel reads it. It is created like a history, so any padding after the last bin stays zero. The counters start at zero because the histories start zero-filled. The destructor has to free both. One thing still has to be checked: the build must not use a fast-math mode, since that would allow the compiler to drop the `std::isfinite` test.

A test should use the two-input example above and expect exactly 3 and then 4. It should also run the single-input case and expect a non-finite first output followed by a finite second one. A third case should put NaN in one bin only, with nonzero coefficients, and check that this bin is non-finite for as long as the sample meets a nonzero tap. It is also worth comparing a mixer that has received a bad block `flen` calls ago with a fresh one fed the same later blocks, because that pins down the end of the countdown.

@@ -3,9 +3,12 @@
  * constructor allocates one history per input and one filter per pair, and callers fill the
  * filters through the pointers that filter hands out. Each mix call first shifts the new block
  * into the histories, then sums the filtered histories into each output row. The histories carry
- * over between calls, so blocks must arrive in time order.
+ * over between calls, so blocks must arrive in time order. A zero coefficient keeps its sample
+ * out of the output even when the sample is infinite or NaN.
  */
 #include "vexal/transform/BlockMixer.h"
+
+#include <cmath>
 
 #include "vexal/blas/BLAS.h"
 #include "vexal/blas/ComplexMatrix.h"
@@ -23,7 +26,34 @@
     ComplexMatrix** histories;  // per input, flen x numbins, row 0 newest
     ComplexMatrix** filters;    // numouts x numins, each flen x numbins
     ComplexVector* row;         // row view
+    int* tainted;               // per input, calls left with a non-finite block in its history
+    ComplexMatrix* used;        // flen x numbins, work copy of a tainted history
 };
+
+namespace {
+
+bool isFinite(Complex a)
+{
+    return std::isfinite(a.re) && std::isfinite(a.im);
+}
+
+// Copies history into used, with zero in place of each sample whose coefficient is zero. The
+// product is zero either way for a finite sample, but zero times infinity or NaN is NaN.
+void keepUsedSamples(const ComplexMatrix* filter, const ComplexMatrix* history,
+                     ComplexMatrix* used)
+{
+    for (int t = 0; t < filter->numRows(); ++t) {
+        const Complex* f = filter->data()[t];
+        const Complex* h = history->data()[t];
+        Complex* u = used->data()[t];
+        for (int j = 0; j < filter->numColumns(); ++j) {
+            const bool zero = f[j].re == 0.0f && f[j].im == 0.0f;
+            u[j] = zero ? Complex{0.0f, 0.0f} : h[j];
+        }
+    }
+}
+
+}  // namespace
 
 BlockMixer::BlockMixer(int numins, int numouts, int numbins, int flen)
 {
@@ -39,6 +69,11 @@
     pp->histories = new ComplexMatrix*[numins];
     for (int n = 0; n < numins; ++n)
         pp->histories[n] = new ComplexMatrix(flen, numbins);
+    // The histories start zero-filled, so no input is tainted yet.
+    pp->tainted = new int[numins];
+    for (int n = 0; n < numins; ++n)
+        pp->tainted[n] = 0;
+    pp->used = new ComplexMatrix(flen, numbins);
     pp->filters = new ComplexMatrix*[numouts * numins];
     for (int i = 0; i < numouts * numins; ++i)
         pp->filters[i] = new ComplexMatrix(flen, numbins);
@@ -52,6 +87,8 @@
     for (int n = 0; n < pp->numins; ++n)
         delete pp->histories[n];
     delete[] pp->histories;
+    delete[] pp->tainted;
+    delete pp->used;
     for (int i = 0; i < pp->numouts * pp->numins; ++i)
         delete pp->filters[i];
     delete[] pp->filters;
@@ -86,8 +123,16 @@
         h->pushRowFront(nullptr);
         const Complex* src = blockin->data()[n];
         Complex* dst = h->data()[0];
-        for (int j = 0; j < pp->numbins; ++j)
+        bool finite = true;
+        for (int j = 0; j < pp->numbins; ++j) {
             dst[j] = src[j];
+            finite = finite && isFinite(src[j]);
+        }
+        // A block stays in the history for flen calls, this one included.
+        if (!finite)
+            pp->tainted[n] = pp->flen;
+        else if (pp->tainted[n] > 0)
+            --pp->tainted[n];
     }
     for (int m = 0; m < pp->numouts; ++m) {
         blockout->viewRow(m, pp->row);
@@ -96,9 +141,16 @@
         // all when blockout is blockin and still holds the input.
         for (int j = 0; j < pp->numbins; ++j)
             out[j] = Complex{0.0f, 0.0f};
-        for (int n = 0; n < pp->numins; ++n)
-            BLAS::accumulateColumnProducts(pp->filters[m * pp->numins + n], pp->histories[n],
-                                           pp->row);
+        for (int n = 0; n < pp->numins; ++n) {
+            const ComplexMatrix* f = pp->filters[m * pp->numins + n];
+            const ComplexMatrix* h = pp->histories[n];
+            // Only a tainted history needs the masked copy; finite ones go in as they are.
+            if (pp->tainted[n] > 0) {
+                keepUsedSamples(f, h, pp->used);
+                h = pp->used;
+            }
+            BLAS::accumulateColumnProducts(f, h, pp->row);
+        }
     }
 }
 
